The in-memory XInclude tests always process a document from its root element. They therefore do not pin down what happens when only part of a document is processed, although the library documents that a call works on the subtree of the given node. Please let a store-backed run begin at a chosen child of the root. Add checks that includes in sibling parts stay in place, that their resources are not requested, that their failures are not reported, and that a part without includes yields zero. Existing store-backed runs should behave as before.

The helper `run_store` parses a stored document, sets up a context with the store's loader, and then calls `xmlXIncludeProcessNode` with `xmlDocGetRootElement(doc)`. That argument is fixed, so a test that goes through this helper sees the outcome for the whole root and nothing narrower. The public header promises more: `xmlXIncludeProcessNode` processes the subtree of the node it receives and returns the number of include elements handled. A regression that made the processor wander from the given node into its siblings would go unnoticed in any test that starts at the root.

The store is the right place for this check, because it records every URL requested. With files on disk I could compare the resulting tree, but I could not tell whether a sibling's resource had been fetched and then discarded. With the store, `loads` shows exactly what was asked for, and `codes` shows whether anything was reported along the way.

I considered writing a separate test that builds its own document, context and loader by hand. That would repeat most of `run_store` for the sake of one different argument. An optional last parameter, `part`, is smaller. It defaults to null, and in that case the start node is still the root element, so the calls that pass two or three arguments keep their meaning. I name the child by its element name rather than by its index, since a name reads clearly at the call site and does not shift when the sample document gains another child.

The lookup goes into a small function, `child_named`, which walks the siblings from `firstChild` and compares names. If no child matches, it returns null. I do not need a special check for that in `run_store`: the header says that a null node makes `xmlXIncludeProcessNode` return -1, so a mistyped name surfaces as a wrong result instead of a crash. The comment beside the start node has to mention both the named child and this null case, because the present one speaks only of the root element.

The sample document has three children under `<r>`. The child `one` includes `missing.xml`, which the store does not hold, `two` includes `b.xml`, which it does hold, and `three` is empty. Under the present lines the only possible run starts at `<r>`. It meets the missing resource, which has no fallback, and so returns -1. That says nothing about `two` taken alone. With `part` set to "two", the same document should give a result of 1, an empty `codes` string, and `<two><b/></two>` in the serialised root.

The broken include in `one` is deliberate. If both resources existed, a processor that strayed into `one` would show up only in the count, the text and `loads`. Because `missing.xml` is absent, straying also produces an error on top of the extra entry in `loads`. The test therefore requires exactly one load, `/d/b.xml`, and requires that `<one>` still contains its `xi:include` element. I match only the opening of that element, since the order in which its namespace declaration and attributes are written is not what this test is about.

The run on `three` covers the case with nothing to do. It should return 0, request nothing, and leave the include in `two` untouched, even though there is work waiting next door. The final run omits `part` and expects -1 for the same document. This shows that the failure is really there to be found, and that the earlier clean results come from the choice of start node. I do not assert how many resources that last run requests, because whether processing goes on after a failed include is a separate question.

`loads` accumulates across runs on one store, so the test clears it before the run on `three`. I pass `XML_PARSE_NO_BASE_FIX` in the runs so that the included `<b/>` carries no `xml:base` attribute and the expected text stays short. The description at the top of the tests also gains a mention of single subtrees, so that it still lists what is covered.

@@ -1,5 +1,6 @@
 // XInclude processing: a table of including / included document sets
 // under tests/data/xinclude, the markers and their removal, the caches,
+// single subtrees processed on their own,
 // loops and depth through an in-memory resource loader, resources outside
 // the document's directory, the network refusal, the entry points'
 // argument checks and allocation failure.
@@ -250,7 +251,16 @@
   std::string codes;
 };
 
-StoreRun run_store(Store* store, const char* main, int flags = 0) {
+// The first child of parent with the given name, or null when there is none.
+xmlNode* child_named(xmlNode* parent, const std::string& name) {
+  xmlNode* child = parent->firstChild;
+  while (child != nullptr && name != reinterpret_cast<const char*>(child->name))
+    child = child->nextSibling;
+  return child;
+}
+
+// Processes the stored document main, or just the root's child named part when one is given.
+StoreRun run_store(Store* store, const char* main, int flags = 0, const char* part = nullptr) {
   Errors errors;
   xmlSetStructuredErrorFunc(&errors, collect);
   // operator[] inserts an empty entry if main is missing; the reference stays valid because
@@ -265,8 +275,11 @@
   xmlXIncludeSetErrorHandler(c, collect, &errors);
   xmlXIncludeSetResourceLoader(c, store_loader, store);
   StoreRun out;
-  // Processing starts at the root element rather than the document node.
-  out.result = xmlXIncludeProcessNode(c, xmlDocGetRootElement(doc));
+  // Processing starts at the root element rather than the document node, or at the root's child
+  // named part. A name that matches no child gives a null node, which is refused with -1.
+  xmlNode* start = xmlDocGetRootElement(doc);
+  if (part != nullptr) start = child_named(start, part);
+  out.result = xmlXIncludeProcessNode(c, start);
   xmlXIncludeFreeContext(c);
   out.text = root_text(doc);
   out.codes = codes_text(errors.codes);
@@ -299,6 +312,33 @@
   EXPECT_EQ(s.kinds[0], XML_RESOURCE_XINCLUDE);
   EXPECT_EQ(s.loads[1], "/d/t.txt");
   EXPECT_EQ(s.kinds[1], XML_RESOURCE_XINCLUDE_TEXT);
+}
+
+TEST(XInclude, SubtreeLeavesSiblingsAlone) {
+  Store s;
+  // missing.xml is not in the store, so straying into <one> would also report an error.
+  s.files["/d/main.xml"] =
+      "<r><one>" + inc("missing.xml") + "</one><two>" + inc("b.xml") + "</two><three/></r>";
+  s.files["/d/b.xml"] = "<b/>";
+  StoreRun r = run_store(&s, "/d/main.xml", XML_PARSE_NO_BASE_FIX, "two");
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.codes, "");
+  EXPECT_NE(r.text.find("<two><b/></two>"), std::string::npos) << r.text;
+  EXPECT_NE(r.text.find("<one><xi:include "), std::string::npos) << r.text;
+  ASSERT_EQ(s.loads.size(), 1u);
+  EXPECT_EQ(s.loads[0], "/d/b.xml");
+
+  // A part without includes has nothing to handle, whatever its siblings hold.
+  s.loads.clear();
+  r = run_store(&s, "/d/main.xml", XML_PARSE_NO_BASE_FIX, "three");
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.codes, "");
+  EXPECT_NE(r.text.find("<two><xi:include "), std::string::npos) << r.text;
+  EXPECT_TRUE(s.loads.empty());
+
+  // From the root the missing resource is met, and it has no fallback.
+  r = run_store(&s, "/d/main.xml", XML_PARSE_NO_BASE_FIX);
+  EXPECT_EQ(r.result, -1);
 }
 
 TEST(XInclude, OutsideTheDirectoryThroughTheLoader) {
